The edge-of-footprint tests for nearest and linear interpolation, the exact-on-voxel-centre test and the half-voxel mask shift test only ever use a row of voxels along x. y and z are never more than one voxel thick in them, so a wrong rounding, clamping or coverage rule on those axes could go unnoticed here. The documented rules hold on every axis. Please have these four tests check the same positions and expected values along x, y and z, and make a failure say which axis it belongs to. Keep every existing check.

The rules under test are stated per axis. A point is covered when its continuous index lies in [-0.5, n - 0.5] on every axis, nearest neighbour rounds halves up, linear interpolation clamps within the outer half voxel, and masks follow `NearestVoxel`, which rounds halves away from zero. Nothing in these rules singles out x, but the tests that pin them down do.

The cause is the helper `Line`. It sets `a.X` to the number of values and fixes `a.Y` and `a.Z` at 1, so each image it makes has exactly one axis with any neighbours. The interpolation tests then call `f->Evaluate(c.x, 0, 0, 0, kOutside)` and `f->IsInside(c.x, 0, 0)`, which puts the tabulated position in the first argument and 0 in the other two.

`NearestAtFootprintEdges` does have four extra checks with nonzero y or z, but on those axes there is only one voxel. They can show where the field ends. They cannot show which of two neighbours a half step belongs to. They are also uneven: y is tried at 0.5 and 0.51 but not below -0.5, while z is tried at -0.6 but never at or beyond its upper edge.

A concrete case shows the gap. In the table for {10, 20, 30}, position 1.5 must give 30, because halves go up. Today that is asked only as `Evaluate(1.5, 0, 0)`. An interpolator that rounded halves down on y alone would still pass, since the y index in the table loop is always 0. With the same three values laid along y, the question becomes `Evaluate(0, 1.5, 0)`, the wanted value is still 30, and such a fault would return 20 and fail.

The smallest way to get there is to let `Line` take the axis as a second parameter that defaults to 0. The values need no rearranging: when two of the three sizes are 1, the voxels of the line are consecutive in memory whichever axis is the long one. The default matters because calls that pass only the values keep building the same x line as before.

I consider writing separate y and z tests with their own tables, but that triples the expected values and lets them drift apart. A parameterized suite would also work, but it would change the names of the existing tests and need an instantiation for each group. A plain loop over three axes inside each test keeps one table per rule, which is the point: the same numbers must hold on every axis.

The loops need a way to turn "position along the line" into three coordinates. I use a small struct, `LineIndex`, that places one coordinate on the chosen axis and two optional ones on the axes that follow it cyclically. For axis 0 the optional ones are y and z in that order, so the four single-voxel checks come out exactly as they are today when the line runs along x. For axis 1 they fall on z and x, and for axis 2 on x and y, which evens out the coverage I describe above.

Two thin functions, `ValueAt` and `CoveredAt`, pass that index to `Evaluate` and `IsInside`, so the tables do not have to spell out three arguments. The field `x` of `Case` becomes `at`, because it is no longer an x coordinate, and the three tests that read it follow. The tolerance cases a hair beyond a half step, such as -0.5 - 1e-9 and 2.5 + 1e-9, stay in the tables and so reach y and z as well, as does the NaN position in the nearest table.

For linear interpolation the table over {10, 20, 40} carries over unchanged. At 0.25 the weights are 0.75 and 0.25, so the result is 7.5 + 5 = 12.5, and that is now asked of `Evaluate(0, 0, 0.25)` as well as `Evaluate(0.25, 0, 0)`. At 2.3 the index is in the outer half voxel and the answer is the border value 40, while 2.51 is outside. An implementation that clamped properly on x but extrapolated or read a wrong neighbour on z would now fail.

`LinearExactOnVoxelCentres` is the most delicate of the four, because it places NaN and infinities next to finite voxels. At position 2 the value must be 3 although voxel 1 is NaN and voxel 3 is infinite, so a neighbour of weight zero must not be multiplied in. The comment above that test states the rule for any voxel centre and any neighbours, so expecting it on y and z follows from what the test already claims. The public interface gives me no reason to treat the axes differently, though the evaluation code itself is probably worth a glance to confirm that.

The mask test needs slightly more than a loop. It shifts the mask by passing `row.shift` plus the image's x origin as the first argument of `PutOrigin`, with 0 for the others. I start from the image's three origin components and add the shift to the one on the current axis. With a shift of 0.5 along y and a mask of {10, 20, 30, 40}, image voxel 0 lies at mask index -0.5, which rounds to -1 and is outside, so it becomes 0. Voxel 1 lies at 0.5 and takes mask voxel 1, which is 20. The wanted row {0, 20, 30, 40} is the same as along x.

That test also asserts that the mask has 4 voxels along x before it reads them. I widen this to all three sizes, 4 on the line's axis and 1 on the others. It makes reading the four values through `Data()` sound, and it would also catch a result whose axes had been swapped, which the values alone could not reveal. The row with shift 0 still expects the mask's own values back.

A loop makes failures ambiguous unless the axis is named, because a message like "nearest at 1.5" would be identical for all three passes. `SCOPED_TRACE` at the top of each axis pass solves this without touching `ExpectSame` or the individual messages: googletest appends the text "along y", for example, to any failure raised inside that scope, including those raised in the helper.

Only test code is involved, and none of the expected numbers changes. The x pass repeats the checks that exist now, and the y and z passes put the same demands on the other two axes. Cost is no concern, as the images hold at most seven voxels. The comments that speak of "mm along x" and of the single voxel "of the y and z axes" have to be reworded, since they would no longer be true.

@@ -20,9 +20,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kOutside = -999;
 
-GenericImage<double> Line(const std::vector<double>& values) {
+// A line of voxels along one axis (0 x, 1 y, 2 z), a single voxel wide on the
+// other two.
+GenericImage<double> Line(const std::vector<double>& values, int axis = 0) {
+  const int n = static_cast<int>(values.size());
   ImageAttributes a;
-  a.X = static_cast<int>(values.size()), a.Y = 1, a.Z = 1;
+  a.X = axis == 0 ? n : 1, a.Y = axis == 1 ? n : 1, a.Z = axis == 2 ? n : 1;
   return GenericImage<double>(a, values.data());
 }
 
@@ -38,8 +41,27 @@
     EXPECT_DOUBLE_EQ(want, got) << what << " at " << at;
 }
 
+const char* const kAlong[3] = {"along x", "along y", "along z"};
+
+// A continuous index for a line along axis: at on that axis, u and v on the
+// two axes that follow it in the cycle x, y, z.
+struct LineIndex {
+  LineIndex(int axis, double at, double u = 0, double v = 0) {
+    p[axis] = at, p[(axis + 1) % 3] = u, p[(axis + 2) % 3] = v;
+  }
+  double p[3] = {0, 0, 0};
+};
+
+double ValueAt(const InterpolateImageFunction& f, const LineIndex& i) {
+  return f.Evaluate(i.p[0], i.p[1], i.p[2], 0, kOutside);
+}
+
+bool CoveredAt(const InterpolateImageFunction& f, const LineIndex& i) {
+  return f.IsInside(i.p[0], i.p[1], i.p[2]);
+}
+
 struct Case {
-  double x;
+  double at;  // position along the line
   double want;
 };
 
@@ -47,21 +69,24 @@
 // two outer edges alike, -0.5 in voxel 0 and n - 0.5 in voxel n - 1; within
 // 1e-7 of a half step counts as on it.
 TEST(Interpolation, NearestAtFootprintEdges) {
-  const GenericImage<double> image = Line({10, 20, 30});
-  const auto f = Interpolator(nimbo::Interpolation_NN, image);
-  for (const Case& c : std::vector<Case>{{-0.51, kOutside}, {-0.5 - 1e-9, 10}, {-0.5, 10},
-                                         {-0.2, 10}, {0.49, 10}, {0.5, 20}, {0.5 - 1e-9, 20},
-                                         {1.49, 20}, {1.5, 30}, {2.49, 30}, {2.5 - 1e-9, 30},
-                                         {2.5, 30}, {2.5 + 1e-9, 30}, {2.51, kOutside}, {7, kOutside},
-                                         {kNaN, kOutside}}) {
-    ExpectSame(c.want, f->Evaluate(c.x, 0, 0, 0, kOutside), "nearest", c.x);
-    EXPECT_EQ(c.want != kOutside, f->IsInside(c.x, 0, 0)) << c.x;
-  }
-  // The single voxel of the y and z axes covers [-0.5, 0.5].
-  EXPECT_EQ(20, f->Evaluate(1, -0.5, 0.49, 0, kOutside));
-  EXPECT_EQ(20, f->Evaluate(1, 0.5, 0, 0, kOutside));
-  EXPECT_EQ(kOutside, f->Evaluate(1, 0.51, 0, 0, kOutside));
-  EXPECT_EQ(kOutside, f->Evaluate(1, 0, -0.6, 0, kOutside));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAlong[axis]);
+    const GenericImage<double> image = Line({10, 20, 30}, axis);
+    const auto f = Interpolator(nimbo::Interpolation_NN, image);
+    for (const Case& c : std::vector<Case>{{-0.51, kOutside}, {-0.5 - 1e-9, 10}, {-0.5, 10},
+                                           {-0.2, 10}, {0.49, 10}, {0.5, 20}, {0.5 - 1e-9, 20},
+                                           {1.49, 20}, {1.5, 30}, {2.49, 30}, {2.5 - 1e-9, 30},
+                                           {2.5, 30}, {2.5 + 1e-9, 30}, {2.51, kOutside}, {7, kOutside},
+                                           {kNaN, kOutside}}) {
+      ExpectSame(c.want, ValueAt(*f, {axis, c.at}), "nearest", c.at);
+      EXPECT_EQ(c.want != kOutside, CoveredAt(*f, {axis, c.at})) << c.at;
+    }
+    // The single voxel of the other two axes covers [-0.5, 0.5].
+    EXPECT_EQ(20, ValueAt(*f, {axis, 1, -0.5, 0.49}));
+    EXPECT_EQ(20, ValueAt(*f, {axis, 1, 0.5, 0}));
+    EXPECT_EQ(kOutside, ValueAt(*f, {axis, 1, 0.51, 0}));
+    EXPECT_EQ(kOutside, ValueAt(*f, {axis, 1, 0, -0.6}));
+  }
 }
 
 // Linear: weights between neighbours; within the outer half voxel the border
@@ -69,25 +94,31 @@
 // edges alike (within 1e-7), so that the line stored the other way round
 // gives the same samples.
 TEST(Interpolation, LinearAtFootprintEdges) {
-  const GenericImage<double> image = Line({10, 20, 40});
-  const auto f = Interpolator(nimbo::Interpolation_Linear, image);
-  for (const Case& c : std::vector<Case>{{-0.51, kOutside}, {-0.5 - 1e-9, 10}, {-0.5, 10}, {-0.25, 10},
-                                         {0, 10}, {0.25, 12.5}, {1, 20}, {1.5, 30}, {1.75, 35}, {2, 40},
-                                         {2.3, 40}, {2.5 - 1e-9, 40}, {2.5, 40}, {2.5 + 1e-9, 40},
-                                         {2.51, kOutside}}) {
-    ExpectSame(c.want, f->Evaluate(c.x, 0, 0, 0, kOutside), "linear", c.x);
-    EXPECT_EQ(c.want != kOutside, f->IsInside(c.x, 0, 0)) << c.x;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAlong[axis]);
+    const GenericImage<double> image = Line({10, 20, 40}, axis);
+    const auto f = Interpolator(nimbo::Interpolation_Linear, image);
+    for (const Case& c : std::vector<Case>{{-0.51, kOutside}, {-0.5 - 1e-9, 10}, {-0.5, 10}, {-0.25, 10},
+                                           {0, 10}, {0.25, 12.5}, {1, 20}, {1.5, 30}, {1.75, 35}, {2, 40},
+                                           {2.3, 40}, {2.5 - 1e-9, 40}, {2.5, 40}, {2.5 + 1e-9, 40},
+                                           {2.51, kOutside}}) {
+      ExpectSame(c.want, ValueAt(*f, {axis, c.at}), "linear", c.at);
+      EXPECT_EQ(c.want != kOutside, CoveredAt(*f, {axis, c.at})) << c.at;
+    }
   }
 }
 
 // A voxel centre gives that voxel's value exactly, whatever its neighbours.
 TEST(Interpolation, LinearExactOnVoxelCentres) {
   const double inf = nimbo::inf;
-  const GenericImage<double> image = Line({1, kNaN, 3, inf, inf, -inf, 0.1});
-  const auto f = Interpolator(nimbo::Interpolation_Linear, image);
-  for (const Case& c : std::vector<Case>{{0, 1}, {2, 3}, {0.5, kNaN}, {3, inf}, {3.5, inf},
-                                         {5, -inf}, {6, 0.1}, {6.4, 0.1}})
-    ExpectSame(c.want, f->Evaluate(c.x, 0, 0, 0, kOutside), "linear", c.x);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAlong[axis]);
+    const GenericImage<double> image = Line({1, kNaN, 3, inf, inf, -inf, 0.1}, axis);
+    const auto f = Interpolator(nimbo::Interpolation_Linear, image);
+    for (const Case& c : std::vector<Case>{{0, 1}, {2, 3}, {0.5, kNaN}, {3, inf}, {3.5, inf},
+                                           {5, -inf}, {6, 0.1}, {6.4, 0.1}})
+      ExpectSame(c.want, ValueAt(*f, {axis, c.at}), "linear", c.at);
+  }
 }
 
 TEST(Interpolation, TrilinearWeightsAndFrames) {
@@ -323,11 +354,11 @@
 
 // A mask on the same grid shifted by exactly half a voxel: the voxel whose
 // centre lies on the mask's outer edge falls outside, at either end, and
-// the others take the mask's nearest voxel (halves away from zero).
+// the others take the mask's nearest voxel (halves away from zero); the same
+// along each axis.
 TEST(TransformMask, HalfVoxelShiftsFallAwayFromZero) {
-  const GenericImage<double> image = Line({1, 2, 3, 4});
   const struct {
-    double shift;  // mask origin minus image origin, mm along x
+    double shift;  // mask origin minus image origin, mm along the line
     std::vector<double> mask, want;
   } rows[] = {
       {0.5, {1, 1, 1, 1}, {0, 1, 1, 1}},
@@ -338,15 +369,23 @@
       {-0.5 - 1e-12, {1, 1, 1, 1}, {1, 1, 1, 0}},
       {0, {5, 6, 7, 8}, {5, 6, 7, 8}},
   };
-  for (const auto& row : rows) {
-    GenericImage<double> mask = Line(row.mask);
-    mask.PutOrigin(row.shift + image.Attributes().xorigin, 0, 0);
-    mask.UpdateMatrix();
-    corvo::Utility::TransformMask(image, mask, nimbo::RigidTransformation());
-    ASSERT_EQ(4, mask.GetX());
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(row.want[x], mask(x, 0, 0)) << "shift " << row.shift << ", voxel " << x
-                                            << ": expected " << row.want[x] << ", got " << mask(x, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAlong[axis]);
+    const GenericImage<double> image = Line({1, 2, 3, 4}, axis);
+    const ImageAttributes& grid = image.Attributes();
+    for (const auto& row : rows) {
+      GenericImage<double> mask = Line(row.mask, axis);
+      double origin[3] = {grid.xorigin, grid.yorigin, grid.zorigin};
+      origin[axis] += row.shift;
+      mask.PutOrigin(origin[0], origin[1], origin[2]);
+      mask.UpdateMatrix();
+      corvo::Utility::TransformMask(image, mask, nimbo::RigidTransformation());
+      const int size[3] = {mask.GetX(), mask.GetY(), mask.GetZ()};
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(k == axis ? 4 : 1, size[k]) << "size of axis " << k;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row.want[i], mask.Data()[i]) << "shift " << row.shift << ", voxel " << i
+                                               << ": expected " << row.want[i] << ", got " << mask.Data()[i];
+    }
   }
 }
 
